Simplify the netlist build in the re-optimizer. `l1BuildNetlist` is one long body that creates blocks, fixed cells, nets, port connections, symbols and equations. Around it, VCC and GND are handled by mirrored lines in the build, in `l1CheckConstantNets`, in the output-equation key and in `l1EstimateNetDelays`. The buffer delay likewise spells out A1, A3 and A5 one by one and repeats each port name. A fix to one copy is easily missed in its twin. The stages should be readable separately and the repeated rules stated once, with results, record order and error texts unchanged.

`l1BuildNetlist` does at least six different jobs in one body. It resets the stores, turns placement blocks into blocks with ports, wraps blocks whose cell has a fixed gate, creates the nets, joins ports to nets, creates symbols and finally builds equations. Variables such as `count`, `vcc` and `gnd` stay in scope far beyond the step that needs them, so I have to read the whole body to learn which step depends on which.

The second problem is that VCC and GND are written out as twins. The build has two ternaries that look up the constant symbols, followed by two `if` statements that give them their ids. `l1CheckConstantNets` has two conditions that differ only in the constant. `l1OutputEquKey` pushes two places with the same ternary, and `l1EstimateNetDelays` clears two delays with the same guard. None of this is wrong today, but each rule has two copies that must be kept in step.

The buffer delay has the same habit with three inputs. `l1ComputeBufferDelay` looks up A1, A3 and A5, computes an arc through OS for each, and compares them by hand using `best`, `d3` and `d5`. Each input's name is also written twice, once for `l1NeedMport` and once for `l1ArcDelay`, only so that both error messages can use it. Nothing ties the second spelling to the port that is actually passed.

For the build, I split the body into static functions, one per stage, and leave `l1BuildNetlist` as the ordered list of stages. The order matters more than the split. Records are numbered as they are made, the key buffer starts before the ports are connected, and `l1InitConv` runs before the symbols are created. I therefore keep `l1KeyBufferStart` and `l1InitConv` as visible calls in `l1BuildNetlist` instead of hiding them inside a stage.

The net count is read from `dbMainBlock.NetUsed` once, after the blocks are built, exactly where it is read now. Both the net stage and the port stage need it: the first to create the records, the second to skip a port whose net id is not below it. Passing it as a parameter makes that shared limit explicit and avoids a second read of the database.

The search for the constant nets can leave the loop. Today the loop tests every net id against `vcc` and then, in an `else if`, against `gnd`. That amounts to a bound check: the constant's net is its database id when the id is below the count, and none otherwise. The `else` carries one more detail, which is that VCC wins when both ids are equal, so the GND assignment needs `gnd != vcc` as well.

With numbers, take a count of 4, VCC on net 0 and GND on net 1. The present loop leaves `l1VccNet` at 0 and `l1GndNet` at 1, and the direct form gives the same. With a count of 3 and a GND id of 5, the loop never reaches 5 and `l1GndNet` stays `l10Net`; `5 < 3` is false, so the new form also gives `l10Net`. If both ids were 2, both forms give VCC net 2 and no GND net.

The constant symbols become a single helper that takes a net and an id, returns the net's symbol or none, and numbers the symbol when there is one. The only shift in order is that VCC receives its id before GND's symbol is looked up. The two nets can never be the same, and setting the id of one symbol has no bearing on which symbol another net holds, so the outcome is unchanged.

The constant check becomes a helper for one net and one constant, called for GND first and then VCC, as now. The `&&` still guards the symbol lookup, so a design without one of the constants does not look up a missing symbol. The message is formed with `%s`, which yields `checkNets: bad GND net` and `checkNets: bad VCC net`, the same texts as today.

For the key and the delay estimates, a helper would be longer than what it replaces, so a loop over the two values is enough. In the key, VCC must stay first, because `lrShapeSymPlace` assigns places in the order symbols are met and the ranks follow that order. The braced list preserves this.

For the buffer delay, I let `l1NeedMport` return the master port together with its name and let `l1ArcDelay` take two such pairs. The alternative is to ask the database for the name of a port type, but that would make the message depend on the table's spelling, and the literal is already at hand. The lookups keep their order of AZ, A1, A3, A5 and OS. A braced initializer is evaluated left to right, so when several ports are missing, the one reported first does not change.

As an example, suppose the OS to AZ arc averages 0.4 and the arcs from A1, A3 and A5 to OS average 0.9, 0.7 and 0.8. The present lines start `best` at 1.3, lower it to 1.1 for A3 and keep it there because 1.2 is not smaller. The loop takes the first candidate unconditionally and then applies the same strict comparison, so it also ends at 1.1. A missing trail from A3 still reports that there is no trail from A3 to OS.

I considered folding the conversion of a block's ports into its own function too, but that loop is short and reads well inside the block stage. The fixed-cell part is different: it makes another kind of record under a condition of its own, and pulling it out reduces the condition to one line. All the new functions are static and the new struct sits in an unnamed namespace, so no other file is affected, and `l1.cpp` keeps calling `l1BuildNetlist` as it does now.

Since behaviour is meant to stay fixed, the tests that build a netlist and estimate delays are the natural guard. The cases worth pinning down are a design that lacks one constant net, a port whose net id is out of range, a cell with a fixed gate, and a buffer whose fastest input is not A1. I would also check that record numbers are identical before and after, because later passes probably depend on the order of the lists.

@@ -171,8 +171,8 @@
 {
     key.clear();
     syms.clear();
-    key.push_back(l1VccSym == l10Sym ? L1_NO_PLACE : lrShapeSymPlace(syms, l1VccSym));
-    key.push_back(l1GndSym == l10Sym ? L1_NO_PLACE : lrShapeSymPlace(syms, l1GndSym));
+    for (uint32_t constant : {l1VccSym, l1GndSym})
+        key.push_back(constant == l10Sym ? L1_NO_PLACE : lrShapeSymPlace(syms, constant));
     for (uint32_t p = l1fBlockInPort(block); p != l10Port; p = l1nBlockInPort(p)) {
         key.push_back(l1gPortType(p));
         key.push_back(l1HasNet(p) ? lrShapeSymPlace(syms, l1fNetSym(l1Port_oNet[p])) : L1_NO_PLACE);
@@ -277,54 +277,79 @@
 
 /* ---------------------------------------------------------- buffer delay */
 
-static uint16_t l1NeedMport(uint32_t type, const char *name)
+namespace {
+
+/* A master port on the buffer's path, with the name an error gives it. */
+struct L1PathMport {
+    uint16_t id;
+    const char *name;
+};
+
+} // namespace
+
+static L1PathMport l1NeedMport(uint32_t type, const char *name)
 {
     uint16_t m = dbIndexedMports != nullptr && type <= DB_MAX_MPORT_TYPE ? dbIndexedMports[type] : db0Mport;
     if (!dbtMportExists(m)) utError("l1BuildNetlist: no master port %s", name);
-    return m;
-}
-
-static double l1ArcDelay(uint16_t from, uint16_t to, const char *fromName, const char *toName)
-{
-    for (uint32_t t = dbfMportStartTrail(from); dbtTrailExists(t); t = dbnMportStartTrail(t))
-        if (dboStopMportStopTrail(t) == to) {
+    return {m, name};
+}
+
+static double l1ArcDelay(const L1PathMport &from, const L1PathMport &to)
+{
+    for (uint32_t t = dbfMportStartTrail(from.id); dbtTrailExists(t); t = dbnMportStartTrail(t))
+        if (dboStopMportStopTrail(t) == to.id) {
             float f = dbgRootDelayFactor(dbRoot);
             return (dbgTrailRise(t) * f + dbgTrailFall(t) * f) / 2;
         }
-    utError("l1BuildNetlist: no trail from %s to %s", fromName, toName);
-}
-
+    utError("l1BuildNetlist: no trail from %s to %s", from.name, to.name);
+}
+
+/* The fastest way in at A1, A3 or A5, through OS and out at AZ. */
 static void l1ComputeBufferDelay(void)
 {
-    uint16_t az = l1NeedMport(L1_AZ, "AZ"), a1 = l1NeedMport(L1_A1, "A1"), a3 = l1NeedMport(L1_A3, "A3");
-    uint16_t a5 = l1NeedMport(L1_A5, "A5"), os = l1NeedMport(L1_OS, "OS");
-    double out = l1ArcDelay(os, az, "OS", "AZ");
-    double best = l1ArcDelay(a1, os, "A1", "OS") + out;
-    double d3 = l1ArcDelay(a3, os, "A3", "OS") + out;
-    if (d3 < best) best = d3;
-    double d5 = l1ArcDelay(a5, os, "A5", "OS") + out;
-    if (d5 < best) best = d5;
+    const L1PathMport az = l1NeedMport(L1_AZ, "AZ");
+    const L1PathMport inputs[] = {l1NeedMport(L1_A1, "A1"), l1NeedMport(L1_A3, "A3"), l1NeedMport(L1_A5, "A5")};
+    const L1PathMport os = l1NeedMport(L1_OS, "OS");
+    double out = l1ArcDelay(os, az);
+    double best = 0;
+    for (const L1PathMport &in : inputs) {
+        double d = l1ArcDelay(in, os) + out;
+        if (&in == inputs || d < best) best = d;
+    }
     l1BufferDelay = (float)best;
 }
 
 /* ------------------------------------------------------------------ build */
 
+/* A net of the constant's database net and the constant's symbol must name each other. */
+static void l1CheckConstantNet(uint32_t net, uint32_t dbNet, uint32_t sym, const char *name)
+{
+    if (l1gNetDbNet(net) == dbNet && (l1oNetSym(sym) != net || l1fNetSym(net) != sym))
+        utExit("checkNets: bad %s net", name);
+}
+
 void l1CheckConstantNets(void)
 {
     for (uint32_t n = l1PT_.NetFirst; n != l10Net; n = l1nNet_(n)) {
-        if (l1gNetDbNet(n) == dbgDesignNetGnd(dbDesign) && (l1oNetSym(l1GndSym) != n || l1fNetSym(n) != l1GndSym))
-            utExit("checkNets: bad GND net");
-        if (l1gNetDbNet(n) == dbgDesignNetVcc(dbDesign) && (l1oNetSym(l1VccSym) != n || l1fNetSym(n) != l1VccSym))
-            utExit("checkNets: bad VCC net");
-    }
-}
-
-void l1BuildNetlist(void)
-{
-    l1ForgetOutputEqus();
-    l1SymCounter = 1;
-    l1StartRecords();
-    l1NameBuffer.assign(512, 0);
+        l1CheckConstantNet(n, dbgDesignNetGnd(dbDesign), l1GndSym, "GND");
+        l1CheckConstantNet(n, dbgDesignNetVcc(dbDesign), l1VccSym, "VCC");
+    }
+}
+
+/* The block held in a fixed Cell of its own, on the database cell it stands in. */
+static void l1BuildFixedCell(uint32_t blk, uint16_t cell)
+{
+    uint32_t c = l1NewCell(l1gBlockType(blk));
+    l1sCellDbCell(c, cell);
+    l1InsertCellBlock(c, blk);
+    l1sCellFixed(c, 1);
+    l1sCellUsage(c, l1gBlockUsage(blk));
+    l1sBlockFixed(blk, 1);
+}
+
+/* The placement blocks with their ports, those on cells with a fixed gate fixed. */
+static void l1BuildBlocks(void)
+{
     for (uint16_t b = dbMainBlock.BlockFirst; dbtBlockExists(b); b = dbnBlock_(b)) {
         uint32_t blk = l1NewBlock(dbgMcellType(dboMcellBlock(b)), dbgBlockUsage(b));
         l1sBlockDontTouch(blk, dbgBlockDontTouch(b));
@@ -333,39 +358,69 @@
             l1sPortDbNet(p, dboNetBort(bp));
         }
         uint16_t cell = dboCellBlock(b);
-        if (cell != 0xFFFFu && dbtCellExists(cell) && l1CellHasFixedGate(cell)) {
-            uint32_t c = l1NewCell(l1gBlockType(blk));
-            l1sCellDbCell(c, cell);
-            l1InsertCellBlock(c, blk);
-            l1sCellFixed(c, 1);
-            l1sCellUsage(c, l1gBlockUsage(blk));
-            l1sBlockFixed(blk, 1);
-        }
-    }
-    uint32_t count = dbMainBlock.NetUsed;
+        if (cell != 0xFFFFu && dbtCellExists(cell) && l1CellHasFixedGate(cell)) l1BuildFixedCell(blk, cell);
+    }
+}
+
+/* A Net for each of the count chip-database net ids, the constants' nets noted. */
+static void l1BuildNets(uint32_t count)
+{
     for (uint32_t i = 0; i < count; i++) l1NewNet(l10Net, l10Net, 0);
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
-    l1VccNet = l1GndNet = l10Net;
+    l1VccNet = vcc < count ? vcc : l10Net;
+    l1GndNet = gnd < count && gnd != vcc ? gnd : l10Net;
     for (uint32_t n = 0; n < count; n++) {
-        if (n == vcc) l1VccNet = n;
-        else if (n == gnd) l1GndNet = n;
         l1sNetDbNet(n, n);
         l1sNetPriority(n, dbgNetPrior(n));
     }
-    l1KeyBufferStart();
+}
+
+/* The ports joined to the nets of their chip-database net ids. */
+static void l1ConnectPorts(uint32_t count)
+{
     for (uint32_t p = l1PT_.PortFirst; p != l10Port; p = l1nPort_(p)) {
         uint32_t n = l1gPortDbNet(p);
         if (n >= count) continue; /* a block port on no net: nothing to join */
         l1ConnectPort(p, n);
     }
-    l1InitConv();
+}
+
+/* The symbol of a constant's net, given the constant's id; none without the net. */
+static uint32_t l1NumberConstantSym(uint32_t net, uint32_t id)
+{
+    uint32_t sym = net != l10Net ? l1fNetSym(net) : l10Sym;
+    if (sym != l10Sym) l1sSymId(sym, id);
+    return sym;
+}
+
+static void l1BuildSyms(void)
+{
     for (uint32_t n = l1PT_.NetFirst; n != l10Net; n = l1nNet_(n)) l1NewSym(n);
-    l1VccSym = l1VccNet != l10Net ? l1fNetSym(l1VccNet) : l10Sym;
-    l1GndSym = l1GndNet != l10Net ? l1fNetSym(l1GndNet) : l10Sym;
-    if (l1VccSym != l10Sym) l1sSymId(l1VccSym, L1_VCC_ID);
-    if (l1GndSym != l10Sym) l1sSymId(l1GndSym, L1_GND_ID);
+    l1VccSym = l1NumberConstantSym(l1VccNet, L1_VCC_ID);
+    l1GndSym = l1NumberConstantSym(l1GndNet, L1_GND_ID);
+}
+
+/* The equation of each driven net, taken from its first driver. */
+static void l1BuildEquations(void)
+{
     for (uint32_t n = l1PT_.NetFirst; n != l10Net; n = l1nNet_(n))
         if (l1fNetOutPort(n) != l10Port) l1Net_fEqu[n] = l1GetPortEquation(l1fNetOutPort(n));
+}
+
+void l1BuildNetlist(void)
+{
+    l1ForgetOutputEqus();
+    l1SymCounter = 1;
+    l1StartRecords();
+    l1NameBuffer.assign(512, 0);
+    l1BuildBlocks();
+    uint32_t count = dbMainBlock.NetUsed;
+    l1BuildNets(count);
+    l1KeyBufferStart();
+    l1ConnectPorts(count);
+    l1InitConv();
+    l1BuildSyms();
+    l1BuildEquations();
     l1ComputeBufferDelay();
     l1CheckConstantNets();
 }
@@ -386,8 +441,8 @@
     l1FanoutIntercept = (float)((dbgRootFanoutRiseCoeff(dbRoot) + dbgRootFanoutFallCoeff(dbRoot)) / 2);
     l1FanoutSlope = (float)((dbgRootFanoutRiseSlope(dbRoot) + dbgRootFanoutFallSlope(dbRoot)) * 1.5 / 2);
     for (uint32_t n = l1PT_.NetFirst; n != l10Net; n = l1nNet_(n)) l1EstimateNetDelay(n);
-    if (l1VccNet != l10Net) l1sNetDelay(l1VccNet, 0);
-    if (l1GndNet != l10Net) l1sNetDelay(l1GndNet, 0);
+    for (uint32_t constant : {l1VccNet, l1GndNet})
+        if (constant != l10Net) l1sNetDelay(constant, 0);
 }
 
 void l1EstimateNetDelay(uint32_t net)
